The program turns degrees into radians with a factor slightly above pi / 180, and its distances rest on that factor staying as it is. The grid checks in the geodesic tests barely guard it. Latitudes could be converted with exact pi and still pass, and over a hundred degrees of longitude there is only a lower bound. The antipode checks accept results up to two metres beyond half the circumference. Please make the tests pin the scale tightly along the equator, along a meridian and for HaversineTo, and reject antipodal distances longer than half the circumference.

The header says that distances across the program, the offsets that must agree with them and the thresholds tuned on them rest on kGeodesicDegreesToRadians, so it must not move. It is larger than pi / 180 by about 4.9e-10, which on a sphere of radius 6378137 m is 0.0031 m per degree. A test guards the factor only if its tolerance is smaller than the excess that has built up over the distance it measures, and most of the grid checks fail that condition.

The one-degree checks compare with 111319.49 and allow 0.005. At the program's scale one degree is about 111319.4939 m, and with exact pi it is about 111319.4908 m, so both pass. The pole-to-equator check centres on M_PI / 2 * kRadius, which is the exact-pi value, and allows a whole metre. The program's scale puts that distance only 0.28 m higher, so again both pass. A latitude conversion that switched to exact pi would therefore go unnoticed in these checks.

The hundred-degree check does tell the two factors apart, but only for longitude and only from below. It requires more than 0.2 m above the exact-pi distance, while the true excess is about 0.31 m. A factor that is too large, or a radius that is too large, satisfies EXPECT_GT just as well.

I want one expected value that all these checks share, so I put the conversion into a small helper, GridMetres, next to Dms. It could use kGeodesicDegreesToRadians from the header, but then the expectation would move together with the constant and the test would agree with any new value. Writing the number out in the test keeps the two independent. The number already stands in the comment above the one-degree checks, so nothing new has to be explained.

With the helper, the one-degree checks allow 0.001 m and the longer ones 0.01 m. For 90 degrees of latitude the expectation becomes about 10018754.4502 m, so the exact-pi result of about 10018754.1714 m now fails. For 100 degrees of longitude the expectation is about 11131949.3891 m with a bound on both sides. I keep the EXPECT_GT beside it, because it states directly that the factor lies above pi / 180. The new ranges lie inside the old ones, so no check becomes weaker. Rounding in double precision is far below a centimetre at these angles, so the tolerances leave ample room.

A further test walks several spans, from 10 to 170 degrees, to the east, to the west and along a meridian. Ten degrees is already enough, because exact pi falls 0.03 m short there and the tolerance is 0.01 m. The meridian spans are centred on the equator, so that a 170-degree span needs no latitude beyond 85. The same loop measures through a single HaversineTo that is reused for each span, and compares it with HaversineDistance using EXPECT_EQ, since the header promises equality to the last bit. I stop at 170 degrees because the inverse step loses precision close to the antipode.

The antipodes need a different rule. At the program's scale 180 degrees is 0.56 m more than half the circumference, but a great-circle distance cannot be longer than that half. The present tolerance of 2.0 around 20037508.34 would accept a plain product of scale and radius, about 20037508.90 m. I leave that check in place and add an upper bound of M_PI * kRadius plus a millimetre, which rejects the product. The millimetre only absorbs rounding in the last multiplication. I do not tighten the lower side, because the scale and the rounding near the antipode both legitimately bring the result in slightly short.

Only the tests need to change. The header's documented factor, radius and equality already imply each of these expectations, so the program should satisfy them as it stands. The comments beside the pole and antipode checks should state the size of the excess, so that a later reader does not take the small offset for an error and widen the tolerance again.

@@ -9,6 +9,10 @@
 constexpr double kRadius = 6378137.0;
 
 double Dms(double d, double m, double s = 0.0) { return d + m / 60.0 + s / 3600.0; }
+
+// Metres along the equator or a meridian at the program's scale. The factor is
+// written out, not taken from the header, so that a change there fails here.
+double GridMetres(double degrees) { return degrees * 0.017453293005625408 * kRadius; }
 
 // Published great-circle distances, turned into angles with the radius each
 // source used, then into metres on this program's sphere.
@@ -40,19 +44,41 @@
 TEST(GeodesicTest, DistancesAlongTheGrid) {
     EXPECT_EQ(HaversineDistance(7.42, 43.73, 7.42, 43.73), 0.0);
     // One degree on the equator: 6378137 * 0.017453293005625408.
-    EXPECT_NEAR(HaversineDistance(0, 0, 1, 0), 111319.49, 0.005);
-    EXPECT_NEAR(HaversineDistance(0, 0, 0, 1), 111319.49, 0.005);
+    EXPECT_NEAR(HaversineDistance(0, 0, 1, 0), GridMetres(1), 0.001);
+    EXPECT_NEAR(HaversineDistance(0, 0, 0, 1), GridMetres(1), 0.001);
     // 0.1 degree of longitude at 52 degrees north.
     EXPECT_NEAR(HaversineDistance(13.0, 52.0, 13.1, 52.0), 6853.5, 0.1);
-    // Pole to equator: a quarter of the circumference.
-    EXPECT_NEAR(HaversineDistance(0, 0, 0, 90), M_PI / 2 * kRadius, 1.0);
-    // The scale factor is the float pi over 180, a hair above pi / 180: it
-    // shows after a hundred degrees.
+    // Pole to equator: a quarter of the circumference, plus the 0.28 m that the
+    // scale factor adds.
+    EXPECT_NEAR(HaversineDistance(0, 0, 0, 90), GridMetres(90), 0.01);
+    // The scale factor is the float pi over 180, a hair above pi / 180: after a
+    // hundred degrees it shows as 0.31 m.
     EXPECT_GT(HaversineDistance(0, 0, 100, 0), 100 * M_PI / 180 * kRadius + 0.2);
+    EXPECT_NEAR(HaversineDistance(0, 0, 100, 0), GridMetres(100), 0.01);
+}
+
+// Longitudes, latitudes and distances to a fixed point must all turn degrees
+// into radians with the same factor.
+TEST(GeodesicTest, ScaleHoldsOnBothAxesAndToAFixedPoint) {
+    // With the exact pi / 180 even ten degrees would fall 0.03 m short.
+    const double spans[] = {10, 45, 90, 135, 170};
+    const HaversineTo origin(0, 0);
+    for (double span : spans) {
+        double expected = GridMetres(span);
+        EXPECT_NEAR(HaversineDistance(0, 0, span, 0), expected, 0.01) << span << " east";
+        EXPECT_NEAR(HaversineDistance(0, 0, -span, 0), expected, 0.01) << span << " west";
+        EXPECT_NEAR(HaversineDistance(7.42, -span / 2, 7.42, span / 2), expected, 0.01)
+            << span << " north";
+        double metres = origin.From(span, 0);
+        EXPECT_NEAR(metres, expected, 0.01) << span << " to the origin";
+        EXPECT_EQ(HaversineDistance(span, 0, 0, 0), metres) << span << " to the origin";
+    }
 }
 
 TEST(GeodesicTest, AntipodesGiveHalfTheCircumferenceNotNaN) {
     // Web Mercator's half-extent is pi times this radius: 20037508.34 m.
+    // 180 degrees at the program's scale is 0.56 m more, but no two points lie
+    // further apart than half the circumference.
     struct Case {
         double lon1, lat1, lon2, lat2;
     } cases[] = {
@@ -66,6 +92,7 @@
         double metres = HaversineDistance(c.lon1, c.lat1, c.lon2, c.lat2);
         EXPECT_FALSE(std::isnan(metres));
         EXPECT_NEAR(metres, 20037508.34, 2.0) << c.lon1 << "," << c.lat1;
+        EXPECT_LE(metres, M_PI * kRadius + 0.001) << c.lon1 << "," << c.lat1;
     }
 }
 
